The text form of a colour rule is tested in both directions only when the text ends in a comma. What gets written for an alert rule, or for a rule read without a flag field, goes unchecked. Please cover both, and also patterns that themselves contain commas, colour names or the flag word, because a user's rule must keep its meaning when it is written out and read again.

The table loop reads each text with TextToColorRule and compares the result with the expected rule. It then calls ColorRuleText only if the row has a rule and c.Text.ends_with(",") holds. The comment above that condition admits what is left out: the form without a flag field and the ALERT form. So a ColorRuleText that forgot the flag word, or spelled it differently, would pass this loop. That is the costly direction to leave open, because Alert decides whether a matching line is also announced on the desktop.

The condition exists because one accepted form cannot come back unchanged. "WARN,clYellow" reads as the same rule as "WARN,clYellow,", and the latter is what gets written. That is a reason to expect a different text for this form, but no reason to skip it, and it says nothing against checking ALERT. I therefore check every row that has a rule. If the text ends in "," or ",ALERT", the expected output is the text itself; otherwise it is the text plus a comma. A separate column for the written text would also work, but it would repeat the input in nearly every row.

For "WARN,clYellow", the present condition is false and ColorRuleText is never called. With the new check, the output must be "WARN,clYellow,". For a text such as "a,b,$00123456,ALERT", the present condition would again skip the writing side, while the new one demands exactly that text back. I add this row because it combines a comma in the pattern, a hex colour and the flag. I also add ",clRed,ALERT", which pairs an empty pattern with an alert and sits close to the rejected text ",ALERT".

The other gap is a pattern that resembles the fields after it. The header of the colour rules says that the pattern may hold commas, and that the colour and the flag are the last two fields. The row with "re:a{1,3}" has a comma in its pattern, but the piece after that comma is neither a colour nor a flag. A reader that split at the first colour name would still get that row right. A separate test that starts from the rule suits this better, since the question there is whether the pattern survives whole. With the pattern "ERROR,clRed,ALERT", the colour clBlue and no alert, the text is "ERROR,clRed,ALERT,clBlue,", and reading it must not yield a red alert rule for "ERROR". A pattern that ends in a comma gives "a,,clLime,ALERT", where the empty piece belongs to the pattern.

Each case in that test pins the exact text as well as the rule read back. Comparing only the final rule would let a matching mistake in both functions cancel out, and the text is probably what ends up in the settings file. The existing comparisons of texts with rules stay as they are, and the texts that end in a comma are still expected back unchanged.

@@ -28,17 +28,38 @@
                             {"WARN,clYellow", TColorRule{"WARN", clYellow, false}},
                             {"re:a{1,3},$00123456,", TColorRule{"re:a{1,3}", 0x00123456, false}},
                             {",clRed,", TColorRule{"", clRed, false}},
+                            {",clRed,ALERT", TColorRule{"", clRed, true}},
+                            {"a,b,$00123456,ALERT", TColorRule{"a,b", 0x00123456, true}},
                             {"ERROR,clPink,", std::nullopt},
                             {"ERROR,clRed,LOUD", std::nullopt},
                             {"ERROR", std::nullopt},
                             {",ALERT", std::nullopt}}) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(TextToColorRule(c.Text), c.Rule);
-        // The round trip is checked only for texts that end in a comma. This leaves out the form
-        // without a flag field and the ALERT form.
-        if (c.Rule && c.Text.ends_with(",")) {
-            EXPECT_EQ(ColorRuleText(*c.Rule), c.Text);
+        // A rule is always written with its flag field, so a text without one comes back with a
+        // comma added. The other texts come back as they were.
+        if (c.Rule) {
+            const bool hasFlagField = c.Text.ends_with(",") || c.Text.ends_with(",ALERT");
+            EXPECT_EQ(ColorRuleText(*c.Rule), hasFlagField ? c.Text : c.Text + ",");
         }
+    }
+}
+
+TEST(ColorRules, PatternThatLooksLikeFieldsIsKeptWhole) {
+    struct TCase {
+        TColorRule Rule;
+        std::string Text;
+    };
+    // The colour and the flag are the last two fields. Whatever stands before them is the pattern,
+    // even if it holds a colour name or the flag word, or ends in a comma.
+    for (const TCase& c :
+         std::vector<TCase>{{{"ERROR,clRed", clBlue, false}, "ERROR,clRed,clBlue,"},
+                            {{"ERROR,clRed,ALERT", clBlue, false}, "ERROR,clRed,ALERT,clBlue,"},
+                            {{"ALERT", clLime, true}, "ALERT,clLime,ALERT"},
+                            {{"a,", clLime, true}, "a,,clLime,ALERT"}}) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ColorRuleText(c.Rule), c.Text);
+        EXPECT_EQ(TextToColorRule(c.Text), c.Rule);
     }
 }
 
